Currency fields hold an exact 64-bit amount with four decimals, yet storing a text or an integer in one, or reading one as an integer, goes through a double. Large amounts therefore change silently: the integer 922337203685477 is stored as 922337203685476.9664. Texts at the two ends of the currency range are refused with EOverflow.

These conversions should be exact. Further decimals in a text should round half away from zero on the written digits, and both range ends should be storable from text. Bad texts and amounts outside the range should raise the same errors as today. Conversions from doubles should stay as they are.

A currency value is an int64 holding the amount times 10000, so every amount in its range has one exact representation. The conversions into and out of that form do not respect this. The ftCurrency case of TextToValue calls CurrencyFromDouble(StrToFloat(t)), the one in IntegerToValue calls CurrencyFromDouble(static_cast<double>(v)), and ValueToInteger divides static_cast<double>(v.i) by 10000.0 before it rounds. In these three places a double sits between two exact forms.

A double has 53 bits of mantissa, and a scaled amount can need 63. Above 2^53, which is 9007199254740992 scaled units or roughly 900 billion in whole currency, odd scaled values cannot be represented at all. Near the top of the range neighbouring doubles lie 1024 scaled units apart, which is more than 0.10 in the amount. Nothing raises when this happens; the stored number is simply a different one.

The integer 922337203685477 shows it best. CurrencyFromDouble multiplies it by 10000.0, the true product is 9223372036854770000, and the nearest double is 9223372036854769664. That passes the range test, so the field receives 922337203685476.9664. With integer multiplication the field receives 9223372036854770000, which is the amount that was asked for.

Text has the same fault at smaller amounts. For "900719925474.0993" the exact scaled value is 9007199254740993, which is odd and above 2^53. The present path yields 9007199254740992, one unit too low. This matters because TField::SetAsString stores whatever TextToValue returns, while CurrToStr prints the amount from the scaled integer. A large amount that is printed and then set again can therefore come back changed.

The ends of the range fail in another way. "922337203685477.5807" is the largest currency amount, but its double scales to 2^63, and the strict comparison in CurrencyFromDouble refuses it with EOverflow. The lowest amount, "-922337203685477.5808", is refused in the same way at the negative bound. Both are legitimate values of the type, so I want the text conversion to accept them.

I leave the arithmetic of CurrencyFromDouble alone. Its input is already a double, so there are no further digits to recover, and the SQLite engine calls it directly for its own values. FloatToCurr from Currency.h is no substitute either: it also starts from a double, and it rounds half to even where this code rounds half away from zero. The exact paths have to begin at the text and at the integer themselves.

For text I keep StrToFloat as the first step in CurrencyFromText. It decides which texts are numbers and raises its usual EConvertError for the others, so I need no second set of syntax rules that could drift from it. TryReadDecimal then walks the accepted text and collects the sign, the significant digits and the position of the decimal point, using the locale's separator at the moment of the call. If it meets a form it does not know, CurrencyFromText falls back to the double it already has, so no text that works today becomes an error for that reason.

The digits are kept as a string with a Point, meaning that the value is 0.DIGITS times ten to the power of Point. "12.5" becomes "125" with Point 2, and "0.05" becomes "5" with Point -1 because leading zeros are skipped. An exponent only moves Point, so "1.25E1" and "12.5" lead to the same 125000. This is simpler than accumulating an integer while tracking decimals, since scaling by 10000 is just four more places.

TryScaleDecimal takes the first Point + 4 digits as the scaled magnitude, padding with zeros where the text has fewer. The first digit after them decides the rounding: 5 or more moves the magnitude up by one, which is half away from zero because the sign is applied afterwards. "1.23456" still gives 12346. A text that lies exactly on a half is now judged by its written digits, whereas the product of two rounded doubles may land just below the half.

The magnitude is accumulated in a uint64, with a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones, and each step is checked before the multiplication. Because the first digit is never zero, an enormous exponent exceeds the limit after about twenty steps and the loop stops there. Zero has no significant digits, so it returns early; otherwise "0E999999999" would run through the whole exponent. A very negative exponent leaves no digits to keep and gives 0.

For errors, I move the EOverflow text into one function, CurrencyOutOfRange, which takes the double and formats it as before. CurrencyFromDouble, the text path and the integer path all use it, so the message for an amount outside the range stays the same. For integers the accepted range does not move either: 922337203685477 is the largest whole amount that fits, and 922337203685478 raises both now and afterwards.

Reading as an integer needs only a quotient and a remainder. C++ division truncates toward zero, so a remainder of 5000 or more adds one and a remainder of -5000 or less subtracts one. For 125000 the quotient is 12 and the remainder 5000, which gives the 13 that the existing field test expects. For the scaled value 9223372036854774999, an amount ending in .4999, the present division lands on 922337203685477.5 and rounds to 922337203685478. The remainder of 4999 correctly gives 922337203685477.

The comments have to follow the code. The description at the top says that currency passes through double when it meets floats, and it should now also say that texts and integers convert exactly. The remark in TextToValue that the value goes through double becomes false and has to go. No declaration changes, because the new helpers are local and the public functions keep their signatures.

Tests should pin the two large examples, 922337203685477 as an integer and "900719925474.0993" as a text, together with both range ends as text. One step beyond each end should still raise EOverflow. "1.23456", "-0.00005", an exponent form, a zero with a huge exponent and a changed decimal separator cover the digit reader. For ValueToInteger, scaled values with remainders 4999 and 5000 of both signs near the top of the range fix the rounding, and the existing check that 1e300 as a double raises EOverflow should go on passing.

@@ -5,7 +5,8 @@
  * TFieldValue for a field type; they check integer ranges and refuse pairs with no conversion
  * through CannotStore. VariantToValue dispatches on the variant's type to the matching ToValue
  * function, and TextToValue and ValueToDateTime share one date-time text parser. Currency stays an
- * int64 scaled by 10000 and passes through double when it meets floats.
+ * int64 scaled by 10000. Texts and integers convert to it, and it converts to integers, in exact
+ * integer arithmetic; it passes through double only when it meets floats.
  */
 #include "data/FieldConvert.h"
 
@@ -24,13 +25,26 @@
 // Wraps the scaled integer in Currency so the text comes from the Currency overload.
 std::string CurrToStr(std::int64_t scaled) { return CurrToStr(Currency::FromScaled(scaled)); }
 
+namespace {
+
+// A currency value holds this many decimals, so one whole unit is CurrencyScale.
+constexpr int CurrencyPlaces = 4;
+constexpr std::int64_t CurrencyScale = 10000;
+
+// Always throws. Every conversion to currency reports an amount outside the range with this text.
+[[noreturn]] void CurrencyOutOfRange(double v) {
+    throw EOverflow(FloatToStr(v) + " is outside the range of a currency value");
+}
+
+}  // namespace
+
 // Scales by 10000 and rounds with std::round, half away from zero: 1.23456 becomes 12345.6, then
 // 12346. The negated test fails for NaN as well as for anything at or beyond 2^63 in magnitude, so
 // both raise EOverflow before the cast.
 std::int64_t CurrencyFromDouble(double v) {
     const double scaled = std::round(v * 10000.0);
     if (!(scaled > -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
-        throw EOverflow(FloatToStr(v) + " is outside the range of a currency value");
+        CurrencyOutOfRange(v);
     return static_cast<std::int64_t>(scaled);
 }
 
@@ -43,6 +57,26 @@
     if (!(r > -9.2233720368547758e18 && r < 9.2233720368547758e18))
         throw EConvertError(FloatToStr(d) + " is not a valid integer value");
     return static_cast<std::int64_t>(r);
+}
+
+// The whole units of a scaled currency, rounded half away from zero: 125000 gives 13 and -125000
+// gives -13. Division truncates toward zero and the remainder takes the sign of the amount, so
+// each sign has its own test. The quotient is far inside the int64 range, so the step by one
+// cannot overflow.
+std::int64_t CurrencyToInteger(std::int64_t scaled) {
+    const std::int64_t whole = scaled / CurrencyScale;
+    const std::int64_t rest = scaled % CurrencyScale;
+    if (rest >= CurrencyScale / 2) return whole + 1;
+    if (rest <= -(CurrencyScale / 2)) return whole - 1;
+    return whole;
+}
+
+// The scaled currency of a whole number. The bound is checked before the multiplication; the
+// largest amount without decimals is 922337203685477, with either sign.
+std::int64_t CurrencyFromInteger(std::int64_t v) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+    if (v > largest || v < -largest) CurrencyOutOfRange(static_cast<double>(v));
+    return v * CurrencyScale;
 }
 
 // Time of day from "h:nn", "h:nn:ss" or "h:nn:ss.zzz".
@@ -102,6 +136,102 @@
     return date < 0 ? date - time : date + time;
 }
 
+// A decimal number as its text gives it, without rounding. The value is 0.DIGITS times ten to the
+// power of Point: "12.5" has the digits "125" and Point 2, "0.05" the digits "5" and Point -1.
+// The first digit is never '0', and zero has no digits at all.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Point = 0;
+};
+
+// Takes apart a text that StrToFloat has accepted: an optional sign, digits with at most one
+// decimal separator of the current locale, and an optional exponent. False for any other form.
+bool TryReadDecimal(std::string_view text, TDecimalText& result) {
+    const char sep = FormatSettings().DecimalSeparator;
+    TDecimalText number;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.Negative = text[i] == '-';
+        ++i;
+    }
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == sep && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        // Leading zeros are not kept. Behind the separator they still move the point.
+        if (c == '0' && number.Digits.empty()) {
+            if (inFraction) --number.Point;
+            continue;
+        }
+        number.Digits += c;
+        if (!inFraction) ++number.Point;
+    }
+    if (!anyDigit) return false;
+    // The exponent only moves the point, so "1.25E1" ends as the same number as "12.5".
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        int exponent;
+        if (!TryStrToInt(text.substr(i + 1), exponent)) return false;
+        number.Point += exponent;
+        i = text.size();
+    }
+    if (i != text.size()) return false;
+    result = number;
+    return true;
+}
+
+// The number times 10000, rounded half away from zero on its decimal digits. False when the result
+// does not fit an int64.
+bool TryScaleDecimal(const TDecimalText& number, std::int64_t& scaled) {
+    // Zero is settled first: with no digit to make the magnitude grow, a large exponent would keep
+    // the loop below running.
+    if (number.Digits.empty()) {
+        scaled = 0;
+        return true;
+    }
+    // The negative side reaches one unit further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.Negative ? 1 : 0);
+    const std::int64_t size = static_cast<std::int64_t>(number.Digits.size());
+    const std::int64_t kept = number.Point + CurrencyPlaces;
+    std::uint64_t magnitude = 0;
+    // Digits that the text does not have count as zeros. The first digit is not zero, so the limit
+    // ends the loop after some twenty rounds at most.
+    for (std::int64_t k = 0; k < kept; ++k) {
+        const std::uint64_t digit =
+            k < size ? static_cast<std::uint64_t>(number.Digits[static_cast<std::size_t>(k)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit left out decides the rounding. With kept below 0 the number is less than a
+    // tenth of the smallest unit and stays 0.
+    if (kept >= 0 && kept < size && number.Digits[static_cast<std::size_t>(kept)] >= '5') {
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    // Negated while unsigned, because 2^63 has no positive int64.
+    scaled = static_cast<std::int64_t>(number.Negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The scaled currency of a number text, exact over the whole currency range. StrToFloat decides
+// which texts are numbers and raises for the others; its double serves for the message and for a
+// form that TryReadDecimal does not know.
+std::int64_t CurrencyFromText(std::string_view text) {
+    const double v = StrToFloat(text);
+    TDecimalText number;
+    if (!TryReadDecimal(text, number)) return CurrencyFromDouble(v);
+    std::int64_t scaled;
+    if (!TryScaleDecimal(number, scaled)) CurrencyOutOfRange(v);
+    return scaled;
+}
+
 // ftLargeint and every other type keep the full int64 range. For example, 40000 for ftSmallint
 // raises and names the range -32768 to 32767.
 TFieldValue CheckIntegerRange(std::int64_t v, TFieldType type, const std::string& fieldName) {
@@ -155,15 +285,15 @@
         out = ValueToString(v, type);
 }
 
-// Fractional kinds round half away from zero. Currency is unscaled first, so 125000 (12.5) gives
-// 13. Null reads as 0.
+// Fractional kinds round half away from zero. Currency is rounded on its scaled integer, so 125000
+// (12.5) gives 13 and large amounts lose nothing to a double. Null reads as 0.
 std::int64_t ValueToInteger(const TCellValue& v) {
     switch (v.kind) {
         case TValueKind::Null: return 0;
         case TValueKind::Integer: return v.i;
         case TValueKind::Float:
         case TValueKind::DateTime: return RoundToInteger(v.d);
-        case TValueKind::Currency: return RoundToInteger(static_cast<double>(v.i) / 10000.0);
+        case TValueKind::Currency: return CurrencyToInteger(v.i);
         case TValueKind::Text: return StrToInt64(Trim(v.s));
     }
     return 0;
@@ -245,8 +375,9 @@
             throw EConvertError("'" + t + "' is not a valid boolean value for field '" + fieldName + "'");
         case TFieldType::ftFloat:
         case TFieldType::ftBCD: return TFieldValue::MakeFloat(StrToFloat(t));
-        // The value goes through double, so "12.5" becomes 125000.
-        case TFieldType::ftCurrency: return TFieldValue::MakeCurrency(CurrencyFromDouble(StrToFloat(t)));
+        // The decimal digits are scaled as they stand, so "12.5" becomes 125000 and
+        // "922337203685477.5807", the largest amount, is kept to the last digit.
+        case TFieldType::ftCurrency: return TFieldValue::MakeCurrency(CurrencyFromText(t));
         case TFieldType::ftDate:
         case TFieldType::ftTime:
         case TFieldType::ftDateTime: return TFieldValue::MakeDateTime(StrToDateTimeText(t, type));
@@ -255,7 +386,8 @@
 }
 
 // Integer types are range checked. Date types take the integer as a day count, and currency scales
-// it, so 7 becomes 70000.
+// it without a detour through double, so 7 becomes 70000. A whole number too large for a currency
+// raises EOverflow.
 TFieldValue IntegerToValue(std::int64_t v, TFieldType type, const std::string& fieldName) {
     if (IsIntegerFieldType(type)) return CheckIntegerRange(v, type, fieldName);
     if (IsTextFieldType(type)) return TFieldValue::MakeText(IntToStr(v));
@@ -263,7 +395,7 @@
         case TFieldType::ftBoolean: return TFieldValue::MakeInteger(v != 0 ? 1 : 0);
         case TFieldType::ftFloat:
         case TFieldType::ftBCD: return TFieldValue::MakeFloat(static_cast<double>(v));
-        case TFieldType::ftCurrency: return TFieldValue::MakeCurrency(CurrencyFromDouble(static_cast<double>(v)));
+        case TFieldType::ftCurrency: return TFieldValue::MakeCurrency(CurrencyFromInteger(v));
         case TFieldType::ftDate:
         case TFieldType::ftTime:
         case TFieldType::ftDateTime: return TFieldValue::MakeDateTime(static_cast<double>(v));
